On the display tab, a long translated title can run past the tab's right edge, because its width limit ignores where the title starts. It should keep the same margin on the right as on the left, ending level with the picture, and shrink when it needs to.

The constructor shrinks the title font with VornFonts::shrinkToFit against a limit of width - 44 and then puts the label at x = 46. A title that uses the whole limit therefore ends at 46 + width - 44, which is width + 2, just outside the tab. Even a somewhat shorter title sits closer to the right edge than the picture, which is placed to end 46 pixels before it. The limit leaves out one of the two margins, and nothing ties the number 44 to the 46 used for the position.

I want the limit to come from the same value as the position. The left margin appears as a literal 46 for the title, as columnX for the boxes, and again as a literal 46 on the right of the picture. One sideMargin constant for all of these makes the relation explicit, and width - 2 * sideMargin follows directly from it. Lowering the limit by only 2 pixels would stop the overflow, but the title would still touch the edge and miss the line of the picture. columnX stays as a name and takes its value from the margin, so the box column does not move.

The default tab area in VornTheme is 483 pixels wide. There the present limit is 439, so a title of 430 pixels is not shrunk and ends at 476, while the picture ends at 437. With the new limit of 391 the same title is drawn smaller and ends at about 437. A title of 300 pixels fits both limits and looks the same as before.

Where the title does shrink, its label is probably lower too, so the picture moves up with m_title->getBottom(), and the boxes probably do as well. The minimum height of 3.0f stays, so an absurdly long text could still fail to fit. A test should use a title wider than 391 pixels at full size and check that the label's right edge stays inside the tab, and that a short title keeps its font height.

@@ -47,7 +47,10 @@
 };
 constexpr const char* kilometresLabelImage = "display_km_png";
 
-constexpr int columnX = 46;
+// The margin the tab's content keeps on both sides: the title and the boxes start at the left one,
+// the picture ends at the right one, and the title is fitted between the two.
+constexpr int sideMargin = 46;
+constexpr int columnX = sideMargin;
 constexpr int boxGap = 9;
 
 // A missing resource gives a null image, which Display::paint() skips, so the preview stays blank
@@ -79,9 +82,12 @@
     const int width = getWidth();
     const auto titleText = translate ("DisplayTab::customize-run-loop");
     juce::Font titleFont = *getTheme().getTitleFont();
-    VornFonts::shrinkToFit (titleFont, titleText, 0.0f, (float) (width - 44), 3.0f);
+    // The title starts at the left margin, so both margins come off the width it may take. A long
+    // translation is then drawn smaller instead of running on to the tab's right edge.
+    const int titleWidth = width - 2 * sideMargin;
+    VornFonts::shrinkToFit (titleFont, titleText, 0.0f, (float) titleWidth, 3.0f);
     m_title = addLabel ("title", titleText, titleFont, getTheme().getTitleColour());
-    m_title->setTopLeftPosition (46, 54);
+    m_title->setTopLeftPosition (sideMargin, 54);
 
     for (int i = 0; i < metricCount; ++i)
     {
@@ -95,7 +101,7 @@
     m_kilometresImage = loadImage (kilometresLabelImage);
 
     m_picture = std::make_unique<ImageComponent> (loadImage ("dalrit_rendering_png"));
-    m_picture->setTopLeftPosition (width - m_picture->getWidth() - 46, m_title->getBottom() + 4);
+    m_picture->setTopLeftPosition (width - m_picture->getWidth() - sideMargin, m_title->getBottom() + 4);
     // The picture itself lets clicks through to what lies behind it.
     m_picture->setInterceptsMouseClicks (false, true);
     addAndMakeVisible (*m_picture);
